The recording segment tests append samples only as stereo 8.24 blocks, although a session can also record 8-bit, 16-bit and float samples, in mono as well as stereo. A mistake in the byte arithmetic of another format, or in a mono take, would pass unnoticed. Please record short mono and stereo takes in all four session formats, filled to the last frame. Check that the sizes in the file headers are right after each append, accepted or refused, and that the samples are correct both through the segment and in the files kept after closing.

Every append in these tests goes through `Block`, and `Block` is fixed to one format. It holds two `int32_t` arrays, `left` and `right`, always sets `numberBuffers` to 2, and computes each buffer's size as `frames * 4`. Whatever the tests establish about appending is therefore established for stereo 8.24 samples and for nothing else.

The segment itself is not limited like that. It takes a `StreamDescription`, and `sessionFormat` produces one for sample formats 8, 16, 24 and 32, with one, two or four bytes per frame in each channel file. `appendSamples` works in bytes: it takes the first buffer's byte size and applies it to every channel. An implementation that assumed four bytes somewhere, or that read a second buffer in a mono take, would satisfy the present blocks.

A concrete input shows the gap. For 128 frames, the present `Block` yields two buffers of 512 bytes each. Handed to a 16-bit segment, each 512-byte buffer would count as 256 frames, so the type cannot describe a 16-bit take at all. A `Block<int16_t>` built for 128 frames and one channel yields one buffer of 256 bytes, which is exactly 128 frames.

So the first step is to make `Block` a template on the sample type, with the channel count as a constructor argument that defaults to 2. I give the sample type no default, so each existing use says `Block<int32_t>` and a reader sees which format is being recorded. Those uses keep their start values and frame counts, and they still produce the same stereo 8.24 data as before.

The counting rule moves into a small function, `countingSample`, because the block that writes samples and the checks that read them must agree on it. The left channel holds the frame index and the right channel its negation, as today. The conversion to a narrower type keeps the low bits, so frame 300 on the left is 300 in 16-bit, 8.24 and float, but 44 in 8-bit. On the right, the 8-bit value is -44.

That wrap limits what an 8-bit sample can prove, since its values repeat every 256 frames. I therefore use blocks of 100 frames in the new takes. The blocks start at 0, 100, 200, 300 and 400, which are 0, 100, 200, 44 and 144 modulo 256, so a block written in another block's place still shows. Float has no such problem at this length, because it represents every index below 2^24 exactly. The comment at the top of the file says that any frame's value shows where it came from, and it has to state this limit.

The new takes last 0.01 s at 48000 Hz, which is 480 frames. Four blocks of 100 leave room for 80, so a fifth block of 100 must be refused. A block of 80 must then be accepted, because it ends exactly at the capacity, and one further frame must be refused. This covers both sides of the bound and also shows that a refusal does not spoil the segment for a later block that fits.

After each of these appends I want to look at more than `dataSize()`. The segment's contract is that the render thread updates the headers in place, so the files are valid WAV files at every moment, and the recovery of an interrupted take relies on the sample count in the header. The present appending test checks `dataSize()` after the three blocks and again after the refusal, but nothing between or right after those appends reads a header.

A helper, `expectRecorded`, puts these checks together: the segment's own size, each buffer's byte size, each byte range, and the header fields at offsets 42 and 4 of each channel file. For a 16-bit take, the first block of 100 frames gives 200 at offset 42 and 238 at offset 4. The full take gives 960 and 998. In 8.24 the full take gives 1920 and 1958.

The helper reads the header through `headerField`, which opens the file, and not through the segment's mapping. That is the view a recovery or another program has. The mapping is shared, so bytes written through it are seen by an ordinary read of the file, and the lock on the file is an advisory `flock()`, so it does not stop the read.

The same helper suits the test of a fresh segment. Today those lines check that `dataSize()` is 0 and that the first channel's byte range is `{ 46, 0 }`. Calling the helper with 0 keeps both checks, extends the range check to the second channel, and adds the header sizes of an empty take: 0 at offset 42 and 38 at offset 4, which is what `KRInitWaveHeader` documents for empty data.

Sizes alone do not show that the samples landed correctly, so each new take is compared frame by frame, once through the segment and once from the file after `close(false)` and release. A function that counts mismatching frames keeps a failure to one line per channel. The long-take test already counts mismatches in its own loop, so it can use the same function. That loop indexes `right` after checking only the size of `left`, so I add the size check for `right` as well.

I considered typed tests from the test framework, but a plain `TEST` that calls a function template for each format fits this file better, and `SCOPED_TRACE` names the format and channel count when a check fails. I leave the race with the reader thread and the page-flushing test in 8.24. They are about publication order and resident memory, and repeating them per format would cost time for little extra evidence.

The takes that are added stay within what the segment's contract states. I do not check the file's length after closing, because whether `close` trims the unused capacity is not stated; the takes read back there are full, so a lower bound on the length is enough. Nor do I test more than two channels, since mono and stereo are the cases the counting samples are defined for.

@@ -1,10 +1,12 @@
 /*
  * Exercises a recording segment that preallocates one WAV file per channel in a private temporary
- * folder, appends blocks of 8.24 samples through a mapping, and finalizes the headers on close.
- * The tests check file sizes from the first moment and refused appends past capacity. They read
- * the take while it grows, make creation fail under a file-size limit in a child process, and
- * check that readers on another thread see only frames already written and that flushed pages
- * leave memory. Blocks carry counting samples, so any frame's value shows where it came from.
+ * folder, appends blocks of samples through a mapping, and finalizes the headers on close.
+ * The tests check file sizes from the first moment and refused appends past capacity, and fill
+ * mono and stereo takes in each session sample format. They read the take while it grows, make
+ * creation fail under a file-size limit in a child process, and check that readers on another
+ * thread see only frames already written and that flushed pages leave memory. Blocks carry
+ * counting samples, so a frame's value shows where it came from; 8-bit values repeat every 256
+ * frames and 16-bit ones every 65536.
  */
 #include "KRMutableAudioSegment.h"
 #include "SegmentFixtures.h"
@@ -25,24 +27,28 @@
 
 namespace {
 
-// A stereo 8.24 block of frames whose left channel counts from start.
-struct Block {
+// The sample a counting take holds at a frame: the frame's index on the left (channel 0), its
+// negation on the right. Narrow integers keep the low bits; a float holds every index below 2^24.
+template <typename Sample> Sample countingSample(int32_t frame, uint32_t channel)
+{
+    return Sample(channel == 0 ? frame : -frame);
+}
+
+// A mono or stereo block of frames in one session sample format, counting from start.
+template <typename Sample> struct Block {
     // Holds 256 frames at most per channel; the constructor fills only the first `frames` entries
-    // and must not be given more.
-    int32_t left[256];
-    int32_t right[256];
+    // of the channels in use and must not be given more.
+    Sample samples[2][256];
     AudioBufferList list;
-    Block(int32_t start, uint32_t frames)
+    Block(int32_t start, uint32_t frames, uint32_t channels = 2)
     {
-        for (uint32_t i = 0; i < frames; ++i) {
-            left[i] = start + int32_t(i);
-            right[i] = -(start + int32_t(i));
+        // One buffer per channel, each one channel wide.
+        list.numberBuffers = channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < frames; ++i)
+                samples[c][i] = countingSample<Sample>(start + int32_t(i), c);
+            list.buffers[c] = { 1, frames * uint32_t(sizeof(Sample)), samples[c] };
         }
-        // Two buffers, one per channel, each one channel wide and frames × 4 bytes, since an 8.24
-        // sample is a 32-bit integer.
-        list.numberBuffers = 2;
-        list.buffers[0] = { 1, frames * 4, left };
-        list.buffers[1] = { 1, frames * 4, right };
     }
 };
 
@@ -57,6 +63,82 @@
     // b[3] is widened to uint32_t before the shift by 24, so a set top bit lands in an unsigned
     // value; the lower bytes promote to int and fit.
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Counts the frames of a channel that do not hold their counting sample. One number instead of an
+// assertion per frame keeps a failure's output short.
+template <typename Sample> size_t wrongFrames(const std::vector<Sample>& samples, uint32_t channel)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        wrong += samples[i] != countingSample<Sample>(int32_t(i), channel);
+    return wrong;
+}
+
+// Expects the segment and the header of each channel's file to count dataSize bytes of samples.
+void expectRecorded(const KRMutableAudioSegment& segment, uint32_t dataSize)
+{
+    EXPECT_EQ(segment.dataSize(), dataSize);
+    const AudioBufferList list = segment.audioBufferList();
+    const std::vector<KRByteRange> ranges = segment.byteRanges();
+    ASSERT_EQ(list.numberBuffers, segment.channelCount());
+    ASSERT_EQ(ranges.size(), segment.channelCount());
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(list.buffers[c].dataByteSize, dataSize);
+        EXPECT_EQ(ranges[c], (KRByteRange { kKRWaveHeaderSize, dataSize }));
+        // Read from the file, as a recovery would, not through the segment's mapping.
+        const fs::path url = segment.channelMapFiles()[c]->URL();
+        EXPECT_EQ(headerField(url, 42), dataSize);
+        EXPECT_EQ(headerField(url, 4), dataSize + 38);
+    }
+}
+
+// Fills a take of 0.01 s, 480 frames at 48000 Hz, in one session format, then reads it back
+// through the segment and, once closed, from its files.
+template <typename Sample> void recordToCapacity(int sampleFormat, uint32_t channels)
+{
+    SCOPED_TRACE("format " + std::to_string(sampleFormat) + ", channels " + std::to_string(channels));
+    constexpr uint32_t kBytes = sizeof(Sample);
+    auto segment = KRMutableAudioSegment::create(0.01, sessionFormat(sampleFormat, channels, 48000));
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->channelCount(), channels);
+    EXPECT_EQ(segment->capacity(), 480 * kBytes);
+    expectRecorded(*segment, 0);
+
+    const auto append = [&](uint32_t start, uint32_t frames) {
+        return segment->appendSamples(Block<Sample>(int32_t(start), frames, channels).list);
+    };
+    // Blocks of 100 frames, so that no two blocks start at the same 8-bit value.
+    for (uint32_t start = 0; start < 400; start += 100) {
+        EXPECT_TRUE(append(start, 100));
+        expectRecorded(*segment, (start + 100) * kBytes);
+    }
+    EXPECT_FALSE(append(400, 100)) << "only 80 frames are left";
+    expectRecorded(*segment, 400 * kBytes);
+    EXPECT_TRUE(append(400, 80)) << "a block that ends at the capacity fits";
+    expectRecorded(*segment, 480 * kBytes);
+    EXPECT_FALSE(append(480, 1)) << "the files are full";
+    expectRecorded(*segment, 480 * kBytes);
+    EXPECT_DOUBLE_EQ(segment->range().duration, 480 / 48000.0);
+
+    std::vector<fs::path> files;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<Sample> played = channelSamples<Sample>(*segment, c);
+        EXPECT_EQ(played.size(), 480u);
+        EXPECT_EQ(wrongFrames(played, c), 0u) << "channel " << c;
+        files.push_back(segment->channelMapFiles()[c]->URL());
+    }
+    segment->close(false);
+    segment.reset();
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::string bytes = TestSupport::readFile(files[c]);
+        std::vector<Sample> stored(480);
+        ASSERT_GE(bytes.size(), kKRWaveHeaderSize + stored.size() * kBytes);
+        std::memcpy(stored.data(), bytes.data() + kKRWaveHeaderSize, stored.size() * kBytes);
+        EXPECT_EQ(wrongFrames(stored, c), 0u) << "file of channel " << c;
+        EXPECT_EQ(headerField(files[c], 42), 480 * kBytes);
+    }
 }
 
 } // namespace
@@ -78,9 +160,8 @@
         // still records 2.
         EXPECT_EQ(segment->channelMapFiles()[c]->bytes()[22], 2) << "temporary files carry the recording's channels";
     }
-    EXPECT_EQ(segment->dataSize(), 0u);
     // The data starts after the 46-byte header, and nothing has been recorded yet.
-    EXPECT_EQ(segment->byteRanges()[0], (KRByteRange { 46, 0 }));
+    expectRecorded(*segment, 0);
 }
 
 TEST(KRMutableAudioSegment, AppendsCloseAndRefusals)
@@ -92,13 +173,13 @@
     segment->setRange({ 2.0, 0 });
     EXPECT_EQ(segment->capacity(), 1920u);
     for (int32_t block = 0; block < 3; ++block)
-        EXPECT_TRUE(segment->appendSamples(Block(block * 128, 128).list));
+        EXPECT_TRUE(segment->appendSamples(Block<int32_t>(block * 128, 128).list));
     EXPECT_EQ(segment->dataSize(), 3u * 128 * 4);
     EXPECT_EQ(segment->range().location, 2.0);
     // Three blocks of 128 make 384 frames, 0.008 s at 48000 Hz.
     EXPECT_DOUBLE_EQ(segment->range().duration, 384 / 48000.0);
 
-    EXPECT_FALSE(segment->appendSamples(Block(0, 128).list)) << "384 + 128 frames exceed 480";
+    EXPECT_FALSE(segment->appendSamples(Block<int32_t>(0, 128).list)) << "384 + 128 frames exceed 480";
     EXPECT_EQ(segment->dataSize(), 3u * 128 * 4) << "a refused append changes nothing";
 
     const AudioBufferList recorded = segment->audioBufferList();
@@ -120,7 +201,7 @@
     // append.
     segment->close(false);
     EXPECT_EQ(segment->channelCount(), 0u);
-    EXPECT_FALSE(segment->appendSamples(Block(0, 1).list));
+    EXPECT_FALSE(segment->appendSamples(Block<int32_t>(0, 1).list));
     part.reset();
     segment.reset();
     for (const fs::path& file : { left, right }) {
@@ -143,6 +224,18 @@
     const fs::path releasedFile = released->channelMapFiles()[0]->URL();
     released.reset(); // release closes with delete
     EXPECT_FALSE(fs::exists(releasedFile));
+}
+
+// The segment counts in bytes, so each sample size and channel count has its own arithmetic to get
+// right: one, two and four bytes a sample, with and without a second channel.
+TEST(KRMutableAudioSegment, RecordsEverySessionFormatToTheLastFrame)
+{
+    for (const uint32_t channels : { 1u, 2u }) {
+        recordToCapacity<int8_t>(8, channels);
+        recordToCapacity<int16_t>(16, channels);
+        recordToCapacity<int32_t>(24, channels);
+        recordToCapacity<float>(32, channels);
+    }
 }
 
 TEST(KRMutableAudioSegment, FailedCreationYieldsNoneAndNoFiles)
@@ -183,7 +276,7 @@
     // capacity.
     std::thread render([&] {
         for (int32_t start = 0; start + 64 <= 96000; start += 64)
-            segment->appendSamples(Block(start, 64).list);
+            segment->appendSamples(Block<int32_t>(start, 64).list);
         done = true;
     });
     uint64_t checks = 0;
@@ -216,7 +309,7 @@
     std::atomic<bool> done { false };
     std::thread render([&] {
         for (int32_t start = 0; start < kFrames; start += 256)
-            EXPECT_TRUE(segment->appendSamples(Block(start, 256).list));
+            EXPECT_TRUE(segment->appendSamples(Block<int32_t>(start, 256).list));
         done = true;
     });
     // flushRecorded runs again and again on this thread while appends go on, then once more after
@@ -238,12 +331,9 @@
     const std::vector<int32_t> left = channelSamples<int32_t>(*segment, 0);
     const std::vector<int32_t> right = channelSamples<int32_t>(*segment, 1);
     ASSERT_EQ(left.size(), size_t(kFrames));
-    int32_t wrong = 0;
-    // Counts mismatches instead of asserting each of 960,000 frames, which keeps a failure's
-    // output short.
-    for (int32_t i = 0; i < kFrames; ++i)
-        wrong += left[size_t(i)] != i || right[size_t(i)] != -i;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(right.size(), size_t(kFrames));
+    EXPECT_EQ(wrongFrames(left, 0), 0u);
+    EXPECT_EQ(wrongFrames(right, 1), 0u);
 
     const fs::path url = segment->channelMapFiles()[0]->URL();
     segment->close(false);
